The test that collects the twenty newest crash reports only looks at which report names end up in the archive. A report stored empty, cut short or under another report's name would still pass, although its text is what makes the archive useful. The test should also confirm that each archived report holds exactly the text its source supplied, while keeping the current checks on the selection.

The test feeds 25 valid reports into collect and reads the archive back into entries, which maps each name to its contents. The loop that follows binds both name and contents, but it pushes only name into reports. The final comparison is therefore between two lists of names. The contents have already been read by then, and they are simply dropped. On the input side, the reports are built from a name and an age alone, with nothing that gives each one its own text. Even if the contents were compared, a mix-up between two reports would probably not show.

Both sides have to change together. Each candidate needs a text that identifies it, and the expectation has to pair every name with that text. I derive the text from the report's index in a small local function, so the input and the expected value come from the same rule and cannot drift apart. The text spans two lines and ends in a newline, so a copy that stops at the first line or trims the end is noticed as well. A separate test with one or two reports would also work, but this one already has 19 archived reports side by side, which is where wrong pairing can occur.

For the comparison I turn reports and expected into maps from entry name to contents. Equality of the maps still requires exactly the same set of names, so the check on selection loses nothing: an extra, missing or wrongly chosen report fails as before. A map also keeps its keys in order, so the explicit sort of expected and the comment that explains it are no longer needed. The separate check for the CrashReports/ folder entry stays, and that entry is still excluded from reports.

Take the report with index 24, archived as CrashReports/kestrune-host-124.crash. If its entry came out empty, the present comparison would see the right name and pass. With the new one, the expected value is "Process: kestrune-host\nReport: 124\n", the actual value is an empty string, and the maps differ. Likewise, if the texts of reports 106 and 107 were swapped, both names would still be present and the lists would match today. The maps would differ at both keys.

The bounds of the selection do not move. The unreadable report takes one of the 20 places and is left out of the archive, so expected still runs from index 24 down to 6, which gives 19 entries. The expectation of an exact copy fits the header, where contents supplies the text that is read when a report is copied. I leave out an empty report, because whether an empty text is archived or treated like an unreadable one still has to be checked, and this test should not settle that by accident.

@@ -129,8 +129,11 @@
 TEST_F(DiagnosticsTest, CopiesTheTwentyNewestOfThisProgramsReports) {
     // Names run from 100 to 124 and times from 0 to 24 seconds, so a higher number is a newer
     // report. The three digits keep name order equal to age order.
+    // Every report has a text of its own, so a text archived under the wrong name is noticed. Two
+    // lines with a newline at the end also show a copy that is cut short or trimmed.
+    auto textOf = [](int i) { return "Process: kestrune-host\nReport: " + std::to_string(100 + i) + "\n"; };
     for (int i = 0; i < 25; ++i)
-        candidates.push_back(report("kestrune-host-" + std::to_string(100 + i) + ".crash", i));
+        candidates.push_back(report("kestrune-host-" + std::to_string(100 + i) + ".crash", i, textOf(i)));
     // The next three are newer than all 25 valid reports. If the filter let one through, it would
     // take a slot and push out an older expected report.
     candidates.push_back(report("other-host-999.crash", 1000));       // another program
@@ -144,19 +147,18 @@
     auto archive = Diagnostics::collect(environment);
     ASSERT_TRUE(archive);
     auto entries = readZip(*archive);
-    std::vector<std::string> reports;
+    // The folder entry is checked by itself; the map holds the reports alone, name and text.
+    std::map<std::string, std::string> reports;
     for (const auto& [name, contents] : entries)
-        if (name.rfind("CrashReports/", 0) == 0 && name != "CrashReports/") reports.push_back(name);
+        if (name.rfind("CrashReports/", 0) == 0 && name != "CrashReports/") reports[name] = contents;
     EXPECT_TRUE(entries.count("CrashReports/"));
     // The unreadable one counts among the 20 but is left out; then the 19 newest of the rest.
-    std::vector<std::string> expected;
+    std::map<std::string, std::string> expected;
     // One of the 20 slots goes to the unreadable report, leaving 19: i from 24 down to 6, that is
     // names 124 to 106.
     for (int i = 24; i >= 6; --i)
-        expected.push_back("CrashReports/kestrune-host-" + std::to_string(100 + i) + ".crash");
-    // The list was built newest first, while the names from readZip come out of a map in ascending
-    // order.
-    std::sort(expected.begin(), expected.end());
+        expected["CrashReports/kestrune-host-" + std::to_string(100 + i) + ".crash"] = textOf(i);
+    // Comparing the maps covers both the selection and the text stored under each name.
     EXPECT_EQ(reports, expected);
     // The logged number counts the selected reports, 20, and not the 19 that were actually
     // written.
